The connection tests check the server address that a session keeps only for a direct connection to localhost. When a proxy is in between, no test checks which address is kept for the server and which for the proxy. No test reuses a session after its proxy has been changed or dropped either, so a stale proxy address or status would go unnoticed. Both addresses matter because they are kept out of the tunnel client's subnets. The tests should cover these values for successful connections, including a server and a proxy on different addresses, and run without tinyproxy where possible.

A session keeps three facts about the route it took: peer_addr for the server, proxy_addr for the proxy, and proxy_status for the proxy's answer to the CONNECT. The header describes proxy_addr as the address last connected through, in host byte order, and 0 without a proxy. It also says that this address is kept out of the split-tunnel subnets as the gateway's is. A wrong value there would probably send the tunnel's own transport into the tunnel, so it deserves a direct check.

Today the only positive check on an address is in LaterConnectionsKeepTheFirstResolvedAddress, which expects peer_addr to be 0x7f000001 after a connection to localhost. That connection has no proxy. The test with tinyproxy looks at the proxy's output, and AreSkippedAndTheHandshakeFollows compares proxy_status and the recorded request. Neither of them reads peer_addr or proxy_addr, so a library that never fills proxy_addr passes both.

There is a second weakness in the scripted cases. The server and the proxy are both on 127.0.0.1, so even a check on both fields cannot tell whether the two values have been swapped. TinyproxyTunnelsToAnAddressWithSmallBytes does use two addresses, 127.0.0.10 for the server and 127.0.0.1 for the proxy, but it stops once the handshake succeeds. It is also skipped on a machine without tinyproxy.

The simplest improvement is to read the fields where a proxied connection already succeeds. In the first tinyproxy test and in AreSkippedAndTheHandshakeFollows, both fields must be 0x7f000001. In the small-bytes test, peer_addr must be 0x7f00000a and proxy_addr must be 0x7f000001. I place these checks before ssl_close, while the connection is still open, so that they do not depend on what closing does to the fields.

For two distinct addresses without tinyproxy, I can use ScriptedProxy. It relays to the loopback port it is given and does not act on the address in the request. A session for 127.0.0.10 can therefore go through it and still reach the fixture's server on 127.0.0.1. The session's expected CN is a separate argument of ccc_nac_init, so the different host text should not disturb the handshake. The alternative is to start another OpensslServer on 127.0.0.10, as the small-bytes test does, but that server would receive nothing here, because the scripted proxy takes no address to relay to.

Take that session with server port 4433 as an example. The request must begin with CONNECT 127.0.0.10:4433, peer_addr must read 0x7f00000a, and proxy_addr must read 0x7f000001. If the library stored the proxy's address in peer_addr, the present proxy tests would still accept it, because they never look at that field. Under the new case the comparison is 0x7f000001 against 0x7f00000a, and it fails. For the request text, expectedConnect needs the address as a parameter. I give it a default of 127.0.0.1, so the calls that pass only a port keep building the same string.

Reuse of a session needs its own tests, because a fresh session is zero-filled by its constructor. On a fresh session, a 0 in proxy_addr or proxy_status may mean that the library set it or merely that nobody touched it. A session that has already been through a proxy removes this ambiguity. The header says that proxy_status belongs to the last CONNECT and is 0 when there was no proxy, so a later direct connection must leave 0 in both fields.

As a second example, suppose a session first gets a 200 from a proxy and then connects directly. After the first connection, proxy_status is 200 and proxy_addr is 0x7f000001. After the second, both must be 0, while peer_addr must be 0x7f000001. None of the present tests connects twice with a proxy involved, so a leftover 200 or a leftover address would pass today.

To drop the proxy, I empty proxy_host and set proxy_port to 0 directly on the session. That puts both fields back to what a zero-filled session holds. Calling ccc_proxy with an empty name might do the same, but I would have to check how it treats such an argument, and the test is not about that. The tests in this file already write session fields such as host directly, so this fits their style.

The proxy in that test lives in an inner block and is destroyed before the direct connection starts. This has two benefits. The second connection cannot pass through the first proxy by mistake, because nothing listens there any more. The relay to the server has also ended by then, so the server should be free to take the next connection instead of still being busy with the previous one.

The other reuse case keeps a proxy but changes which one. One session goes through three scripted proxies in turn, answering with a 403, with a reply that has no status line, and with a 200. The expected statuses are 403, 0 and 200. The middle step is the important one, because a library that only writes the status when it can read one would keep the 403. I reuse ProxyReply for the three steps, since it already holds a name, a reply and a status. Comparing each proxy's recorded request shows that the session really went to the new proxy.

I leave the expectations of ProxyFailures alone. When the proxy is resolved but does not listen, the header's wording does not settle whether proxy_addr should already hold the address, and I do not want a test to decide that by accident. The address literals get two named constants, because 0x7f000001 and 0x7f00000a recur in several tests and are easy to misread. The existing comparison with 0x7f000001 uses the constant too and stays as strict as before, and that test also expects proxy_addr to be 0 for a direct connection.

@@ -27,8 +27,12 @@
 // every session's expected CN.
 const std::string &kCn = kTestCn;
 
-std::string expectedConnect(int port) {
-    const std::string target = "127.0.0.1:" + std::to_string(port);
+// 127.0.0.1 and 127.0.0.10 in host byte order, as a session keeps addresses.
+constexpr uint32_t kLoopback = 0x7f000001u;
+constexpr uint32_t kTenthLoopback = 0x7f00000au;
+
+std::string expectedConnect(int port, const std::string &address = "127.0.0.1") {
+    const std::string target = address + ":" + std::to_string(port);
     return "CONNECT " + target + " HTTP/1.0\nHost: " + target + "\n\n";
 }
 
@@ -144,7 +148,8 @@
     SessionPtr s(ccc_nac_init("localhost", server.port(), 5, approved.c_str(), kCn.c_str(), "1.0"));
     ASSERT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get());
     ssl_close(s.get());
-    EXPECT_EQ(s->peer_addr, 0x7f000001u);
+    EXPECT_EQ(s->peer_addr, kLoopback);
+    EXPECT_EQ(s->proxy_addr, 0u);
     // The name no longer resolves, but the session does not ask again.
     snprintf(s->host, sizeof s->host, "%s", "nonexistent.invalid");
     EXPECT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get());
@@ -167,6 +172,8 @@
     SessionPtr s = pdpSession();
     ccc_proxy(s.get(), "127.0.0.1", proxy.port());
     ASSERT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get()) << proxy.output();
+    EXPECT_EQ(s->peer_addr, kLoopback);
+    EXPECT_EQ(s->proxy_addr, kLoopback);
     ssl_close(s.get());
     // The proxy's output naming the server's port shows that the tunnel went through the proxy
     // rather than straight to the server.
@@ -185,6 +192,8 @@
     SessionPtr s(ccc_nac_init("127.0.0.10", tenth.port(), 5, approved.c_str(), kCn.c_str(), "1.0"));
     ccc_proxy(s.get(), "127.0.0.1", proxy.port());
     ASSERT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get()) << proxy.output();
+    EXPECT_EQ(s->peer_addr, kTenthLoopback);
+    EXPECT_EQ(s->proxy_addr, kLoopback);
     ssl_close(s.get());
 }
 
@@ -223,6 +232,8 @@
     // Every reply, even a refusal or one with no status line, ends in a finished handshake; only
     // the status the session keeps differs.
     EXPECT_EQ(s->proxy_status, GetParam().status);
+    EXPECT_EQ(s->peer_addr, kLoopback);
+    EXPECT_EQ(s->proxy_addr, kLoopback);
     ssl_close(s.get());
     EXPECT_EQ(proxy.request(), expectedConnect(server.port()));
 }
@@ -266,6 +277,64 @@
     }
 }
 
+// The session keeps the server's and the proxy's address each in its own field. The scripted proxy
+// relays to the fixture's server whatever address the request names, so nothing has to listen on
+// 127.0.0.10.
+TEST_F(TcpConnectTest, ServerAndProxyAddressesAreKeptApart) {
+    ASSERT_TRUE(server.ready());
+    ScriptedProxy proxy("HTTP/1.0 200 OK\n\n", server.port());
+    ASSERT_TRUE(proxy.listening());
+    SessionPtr s(ccc_nac_init("127.0.0.10", server.port(), 5, approved.c_str(), kCn.c_str(), "1.0"));
+    ccc_proxy(s.get(), "127.0.0.1", proxy.port());
+    ASSERT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get());
+    EXPECT_EQ(s->peer_addr, kTenthLoopback);
+    EXPECT_EQ(s->proxy_addr, kLoopback);
+    ssl_close(s.get());
+    EXPECT_EQ(proxy.request(), expectedConnect(server.port(), "127.0.0.10"));
+}
+
+TEST_F(TcpConnectTest, ConnectingDirectlyAfterAProxyForgetsTheProxy) {
+    ASSERT_TRUE(server.ready());
+    SessionPtr s = pdpSession();
+    {
+        // This proxy is gone before the second connection, which so cannot pass through it.
+        ScriptedProxy proxy("HTTP/1.0 200 OK\n\n", server.port());
+        ASSERT_TRUE(proxy.listening());
+        ccc_proxy(s.get(), "127.0.0.1", proxy.port());
+        ASSERT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get());
+        EXPECT_EQ(s->proxy_status, 200);
+        EXPECT_EQ(s->proxy_addr, kLoopback);
+        ssl_close(s.get());
+    }
+    // Back to what a new session holds: no proxy.
+    s->proxy_host[0] = '\0';
+    s->proxy_port = 0;
+    ASSERT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get());
+    EXPECT_EQ(s->peer_addr, kLoopback);
+    EXPECT_EQ(s->proxy_addr, 0u);
+    EXPECT_EQ(s->proxy_status, 0);
+    ssl_close(s.get());
+}
+
+// One session through three proxies in turn: the status is always that of the last answer, so the
+// reply without a status line must not leave the 403 before it in place.
+TEST_F(TcpConnectTest, EachProxyReplacesTheStatusOfTheOneBefore) {
+    ASSERT_TRUE(server.ready());
+    SessionPtr s = pdpSession();
+    for (const ProxyReply &r : {ProxyReply{"refusal", "HTTP/1.0 403 Forbidden\r\n\r\n", 403},
+                                ProxyReply{"no status line", "Connection established\n\n", 0},
+                                ProxyReply{"success", "HTTP/1.0 200 OK\n\n", 200}}) {
+        ScriptedProxy proxy(r.reply, server.port());
+        ASSERT_TRUE(proxy.listening()) << r.name;
+        ccc_proxy(s.get(), "127.0.0.1", proxy.port());
+        ASSERT_EQ(ssl_connect(s.get(), 0), 0) << r.name << ": " << ccc_error_msg(s.get());
+        EXPECT_EQ(s->proxy_status, r.status) << r.name;
+        EXPECT_EQ(s->proxy_addr, kLoopback) << r.name;
+        ssl_close(s.get());
+        EXPECT_EQ(proxy.request(), expectedConnect(server.port())) << r.name;
+    }
+}
+
 TEST_F(TcpConnectTest, ProxyPortZeroMeansPort80) {
     // Listening on port 80 usually needs privileges, so the test is skipped where the proxy cannot
     // listen there.
